In the `AccessorsFollowTheIndexRule` test, every register write in the case table is spelled out as a four-line lambda that calls the accessor and then returns a meaningless 0. The accessor, register number and value are what matter in a case, and they are buried in that repeated wrapping. Please make each write case state them on a single line, so that the table reads as data and a new write case is cheap to add. The cases, their order, the expected port accesses and the expected results must stay as they are.

The table in `AccessorsFollowTheIndexRule` describes each case with a setup, an `act`, the expected port accesses and a result. The type of `act` is `std::function<uint16_t()>`, because the same field has to serve the reads, whose value is checked. `CodecRegWrite` and `BoardRegWrite` return `void`, so a write does not fit that type directly. Each write case therefore wraps its call in a lambda whose second statement is `return 0;`.

Six cases do this: five through `CodecRegWrite` and one through `BoardRegWrite`. The six lambdas differ in the accessor and its two arguments, and in nothing else. Someone comparing "write 6 without MCE" with "register 28 sets bit 4" has to skip three lines of wrapping per case to find the one line that differs. The `return 0;` also looks as if it might mean something, although it only satisfies the field's type.

I put the wrapping into one small function, `WriteAct`, which takes the accessor, the register number and the value and returns the callable that `act` needs. A table entry then reads `WriteAct(CodecRegWrite, 9, 0x0C)`. The accessor's real name stays in the table, so a search for `CodecRegWrite` still finds these cases. The comment beside `act` now says that the 0 comes from `WriteAct`, because the table entries no longer show it.

I considered one helper for the codec and another for the board, but their bodies would be identical except for the function called, which is the same duplication on a smaller scale. Both accessors are declared as `void` functions of two `uint16_t` arguments, so a plain function pointer covers them without a template. I also considered giving `Case` a separate field for writes. That would leave one of the two fields empty in each case and force the code that runs the cases to choose between them, which is more logic than the problem deserves.

The timing of the call needs care. `WriteAct` must not make the write itself, because its arguments are evaluated while the `cases` array is being built, and the write has to come after the case's own setup. It therefore returns a lambda that captures the accessor, the register and the value by copy, and the port accesses happen when `act` is called, exactly as with the present lambdas. Capturing by reference would be wrong, since the parameters are gone once `WriteAct` returns. I state the deferred call in the comment above the function, because the table entry now looks like an ordinary call.

The parameter types matter too. The case "only the low byte reaches the port" passes register 0x102 and value 0x1F3 and expects `out 0534 02` and `out 0535 f3`. Today those literals go straight to `CodecRegWrite`. With `uint16_t` parameters, `WriteAct` hands over the same 0x102 and 0x1F3, so the accessor still has to discard the upper bits itself. Had I declared the parameters as `uint8_t`, the helper would pass 0x02 and 0xF3, and the case would pass without testing anything. The board write of 0x120, which expects `out 0335 20`, depends on the same point.

For an ordinary example, take "write 9 after MCE". Under the present lines, the setup puts 0x40 in the index, the lambda calls `CodecRegWrite(9, 0x0C)` and returns 0, and the case expects `in 0534 40`, `out 0534 49`, `out 0535 0c` and a result of 0. Under the new lines, the callable from `WriteAct(CodecRegWrite, 9, 0x0C)` makes the same call with the same arguments and returns `uint16_t{0}`. The setup and the expectations are untouched, so the case checks what it checked before.

No new test is needed, because this is a change to how the cases are written and the existing expectations already pin it down. A swapped register and value, a dropped write or a truncated argument in the table would be the mistakes to look for in review. The first two would show up as a mismatch in the expected accesses, while truncation inside the helper would not, which is why the parameter types deserve the closest look.

@@ -50,11 +50,21 @@
     PortWrite(kCodecData, data);
 }
 
+// A register write as the act of a test case. The write is made when the result is called, not here.
+// The arguments keep their full 16 bits, so dropping the upper ones is left to the accessor. The 0 it
+// returns stands for the result that a write does not have.
+std::function<uint16_t()> WriteAct(void (*write)(uint16_t, uint16_t), uint16_t reg, uint16_t value) {
+    return [write, reg, value] {
+        write(reg, value);
+        return uint16_t{0};
+    };
+}
+
 TEST_F(Registers, AccessorsFollowTheIndexRule) {
     struct Case {
         const char* what;
         std::function<void()> setup;
-        std::function<uint16_t()> act;  // the accessor's result, 0 for the writes
+        std::function<uint16_t()> act;  // the accessor's result; WriteAct gives 0 for the writes
         Lines accesses;
         uint16_t result;
     };
@@ -64,10 +74,7 @@
     const Case cases[] = {
         {"write 9 after MCE",
          [] { SetIndex(0x40); },
-         [] {
-             CodecRegWrite(9, 0x0C);
-             return 0;
-         },
+         WriteAct(CodecRegWrite, 9, 0x0C),
          {"in 0534 40", "out 0534 49", "out 0535 0c"},
          0},
         {"read 10 from index 0x49",
@@ -82,34 +89,22 @@
          0x42},
         {"write 6 without MCE",
          [] { SetIndex(0x0A); },
-         [] {
-             CodecRegWrite(6, 0x3F);
-             return 0;
-         },
+         WriteAct(CodecRegWrite, 6, 0x3F),
          {"in 0534 0a", "out 0534 06", "out 0535 3f"},
          0},
         {"register 28 sets bit 4",
          [] { SetIndex(0x40); },
-         [] {
-             CodecRegWrite(28, 0x50);
-             return 0;
-         },
+         WriteAct(CodecRegWrite, 28, 0x50),
          {"in 0534 40", "out 0534 5c", "out 0535 50"},
          0},
         {"bit 4 carried to the next access",
          [] { SetIndex(0x5C); },
-         [] {
-             CodecRegWrite(8, 0x01);
-             return 0;
-         },
+         WriteAct(CodecRegWrite, 8, 0x01),
          {"in 0534 5c", "out 0534 58", "out 0535 01"},
          0},
         {"only the low byte reaches the port",
          [] { SetIndex(0x00); },
-         [] {
-             CodecRegWrite(0x102, 0x1F3);
-             return 0;
-         },
+         WriteAct(CodecRegWrite, 0x102, 0x1F3),
          {"in 0534 00", "out 0534 02", "out 0535 f3"},
          0},
         {"board read 6",
@@ -119,10 +114,7 @@
          0x9D},
         {"board write, plain number",
          [] {},
-         [] {
-             BoardRegWrite(3, 0x120);
-             return 0;
-         },
+         WriteAct(BoardRegWrite, 3, 0x120),
          {"out 0334 03", "out 0335 20"},
          0},
     };
